The scene text for the residents benchmark is pieced together by hand. The opening of an object, its name and its position, is spelled out again for the floor, the burglar, the waypoints, the residents and their `Bot` children, with brackets opened in one string literal and closed in another. That makes the layout hard to read and easy to break when someone adjusts it. Please have the shape of a placed object, and of a computed three-number array, written in one place. The described scene must stay the same: same objects, order, values and components.

`HouseJson` builds a scene as one long string. Five kinds of object go into it: the floor, the burglar, the waypoints, the residents and a `Bot` child under each resident. All five need a name and a `transform` with a `position`, and each one spells that out again inside its own raw string literal. Where the coordinates are computed, the array is also interleaved with `Num` calls, so the opening bracket of `position` sits in one literal and its closing bracket in the next one.

That split is the real difficulty. To check that the floor is well formed, I have to match `[{"type": "BoxCollider", "size": [` against a later `]}]}, {"name": "Burglar",`, which closes the floor and opens the burglar in the same literal. The waypoint and the resident repeat the pattern with `Num(x) + ", 0, " + Num(z)`. A misplaced bracket there compiles without complaint and only shows up when the scene is parsed.

I want two small functions next to `Num`. `Vec3` turns three floats into a JSON array, and `ObjectJson` takes a name, a position text and the object's remaining members, and returns a complete object with its braces closed. `HouseJson` then only states what differs between objects: the floor's `static` flag and collider, the waypoint's trigger, the resident's components and child. The position is passed as text, so `ObjectJson` does not need three more float parameters, and `Vec3` also serves for the floor's collider size.

I considered building the scene with a JSON library, but that would bring in a dependency these lines do not use, for text of a fixed shape. Another possibility is a helper that returns only the opening of an object and leaves the caller to close it. That would remove the repeated words but keep the unbalanced brackets, which are the harder part to read. I also leave the resident's component list as a literal, because it appears once and reads well as JSON.

The burglar is the edge case, since it has a name and a transform and nothing else. If `ObjectJson` always wrote a comma after the transform, the burglar would end in a trailing comma, which is not valid JSON. So `members` defaults to an empty string, and the comma is written only when there is something to follow it. Names go in without escaping, exactly as today, which is fine because they are fixed words or a letter followed by an index.

Take a floor with `size` equal to 22. The present lines give the position `[9.000000, -0.5, 9.000000]` and the collider size `[22.000000, 1, 22.000000]`. The new lines give `[9.000000, -0.500000, 9.000000]` and `[22.000000, 1.000000, 22.000000]`. For a resident with `x` 7 and `z` 1, the position text goes from `[7.000000, 0, 1.000000]` to `[7.000000, 0.000000, 1.000000]`. The numbers are equal in each case; only their spelling differs, and the same arrays already hold values in the six-decimal form.

Two other differences in the text are harmless. `static` on the floor and `tag` on `Bot` now come after `transform` instead of before it, and the order of members in a JSON object carries no meaning; the loader probably looks them up by key. The line break inside the burglar's object also disappears, so a load error further down the text would report a line number one lower. The order of the objects themselves, which does matter for creation order, stays floor, burglar, then three waypoints and a resident per patch.

The property worth pinning down is that the parsed scene is the same before and after, for one resident and for a count that spans several rows of patches. Comparing the parsed documents is the right check, because comparing strings would fail on the spelling of the numbers. It should look closely at the burglar, which has no extra members, and at the `Bot` child, which is now an object built inside another object's members and so depends on both closing correctly.

@@ -22,19 +22,33 @@
   return std::to_string(v);
 }
 
+// Three numbers as a JSON array: a position or a size.
+std::string Vec3(float x, float y, float z) {
+  return "[" + Num(x) + ", " + Num(y) + ", " + Num(z) + "]";
+}
+
+// One complete scene object at `position` (a JSON array); `members` is the JSON text of its
+// other members, if it has any.
+std::string ObjectJson(const std::string& name, const std::string& position,
+                       const std::string& members = "") {
+  return R"({"name": ")" + name + R"(", "transform": {"position": )" + position + "}" +
+         (members.empty() ? "" : ", " + members) + "}";
+}
+
 // A floor large enough for `count` patches, and per patch a resident with three waypoints.
 std::string HouseJson(int count) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   const float size = static_cast<float>(side) * kCell + 4.0f;
-  std::string objects = R"({"name": "Floor", "static": true, "transform": {"position": [)" +
-                        Num(size / 2 - 2) + ", -0.5, " + Num(size / 2 - 2) +
-                        R"(]}, "components": [{"type": "BoxCollider", "size": [)" + Num(size) +
-                        ", 1, " + Num(size) + R"(]}]}, {"name": "Burglar",
-                        "transform": {"position": [-1000, 0, -1000]}})";
+  const float middle = size / 2 - 2;
+  std::string objects =
+      ObjectJson("Floor", Vec3(middle, -0.5f, middle),
+                 R"("static": true, "components": [{"type": "BoxCollider", "size": )" +
+                     Vec3(size, 1, size) + "}]") +
+      ", " + ObjectJson("Burglar", Vec3(-1000, 0, -1000));
   const auto waypoint = [](const std::string& name, float x, float z) {
-    return R"(, {"name": ")" + name + R"(", "transform": {"position": [)" + Num(x) + ", 0, " +
-           Num(z) + R"(]}, "components": [{"type": "BoxCollider", "isTrigger": true,
-           "size": [1, 2, 1], "center": [0, 1, 0]}, {"type": "StateDetection"}]})";
+    return ", " + ObjectJson(name, Vec3(x, 0, z),
+                             R"("components": [{"type": "BoxCollider", "isTrigger": true,
+           "size": [1, 2, 1], "center": [0, 1, 0]}, {"type": "StateDetection"}])");
   };
   for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>(i % side) * kCell + 1.0f;
@@ -42,8 +56,7 @@
     const std::string id = std::to_string(i);
     objects += waypoint("A" + id, x + 3, z) + waypoint("B" + id, x + 3, z + 3) +
                waypoint("C" + id, x, z + 3);
-    objects += R"(, {"name": "R)" + id + R"(", "transform": {"position": [)" + Num(x) + ", 0, " +
-               Num(z) + R"(]}, "components": [
+    objects += ", " + ObjectJson("R" + id, Vec3(x, 0, z), R"("components": [
         {"type": "NavAgent", "speed": 2, "acceleration": 20, "radius": 0.3},
         {"type": "AnimationController", "controller": {"parameters": [
           {"name": "stay", "type": "bool"}, {"name": "walking", "type": "bool"},
@@ -51,8 +64,8 @@
         {"type": "NpcController", "Player": "Burglar", "time": [0.2, 0.3, 0.4],
          "targetObjects": ["A)" +
                id + R"(", "B)" + id + R"(", "C)" + id + R"("]}],
-        "children": [{"name": "Bot", "tag": "bot", "transform": {"position": [0, 1, 0]},
-          "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.3}]}]})";
+        "children": [)" + ObjectJson("Bot", Vec3(0, 1, 0), R"("tag": "bot",
+          "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.3}])") + "]");
   }
   return R"({"objects": [)" + objects + "]}";
 }
